A serial surface messenger behaves badly while its own port is closed. If the device is listed but refuses to open, the user gets the "Cannot open ComPort" message again at every keep-alive tick. If the port never opened at start-up, PortOK() keeps reporting the unit as fine. After a reopening, bytes left from the old line are still joined to the first bytes of the new one.

Failed keep-alive attempts should go to the connection log and be spaced out. A closed port should soon stop counting as OK, and a reopened one should start with an empty receive buffer. Explicit opening should still show the message.

All three faults come from ServiceAYT and OpenComPort treating a closed port as a brief, harmless state. When ComPort is null, ServiceAYT counts down SvFConnectionCooldown if it is positive, and otherwise calls OpenComPort as soon as ComPortPresent() finds the device. OpenComPort reports a failure through CallMessageProc and returns. Neither function sets SvFConnectionCooldown after that failure, so the next tick tries again and shows the same message. A listed device may still refuse to open, for example because another program holds it. Since CallMessageProc ends in a modal attention box by default, the user could hardly work while that lasts.

The second fault is in the keep-alive credit. The constructor calls OpenComPort and then sets AYTCount to SerialAYTStart, which is 2, whether or not the port opened. PortOK() needs AYTCount above 0 and a hardware ID other than 255. The base ServiceAYT, which probably does the counting down, runs only while ComPort is set. A port that never opened therefore keeps its credit of 2 and looks healthy indefinitely.

The third fault concerns received bytes. The base class appends what ReceiveBytes delivers at InBufferIndex, and OpenComPort does not reset that index. Suppose the old line ended after 03 10, the start of a frame of length 3, and the reopened unit sends the complete frame 02 20 22. At present the buffer then holds 03 10 02 20 22. Read from its start, that is a message 10 02 with checksum 20, where 15 would be correct, so the first good frame is probably lost or delayed. With InBufferIndex at 0 the buffer holds just 02 20 22, whose checksum matches.

I want OpenComPort to keep its message, because there someone has asked for the port, whereas the keep-alive attempt should only log. The header stays as it is, so I cannot add a parameter or a private member. A file-local function, NewComPort, can create the port, install the callbacks and log the connection using the messenger's public members, returning null on EComPortError. Each caller then decides how to report a refusal. I considered letting OpenComPort infer its caller from SvFConnectionCooldown, but then an explicit call during a pause would lose its message without any sign of why.

For the pause I reuse SvFConnectionCooldown, since ServiceAYT already honours it, and set it to 10 after a refused attempt. With a device that stays listed and refuses, three ticks give three messages today. Under the new code the first tick writes one log line, the next ten ticks count down, and the twelfth tick makes the second attempt. A device that is not listed causes no attempt and no pause, so it is still opened on the first tick that finds it, unless a pause from an earlier refusal is running.

Reusing that field has one trap: ReceiveMessage reads nothing while it is not 0. If OpenComPort were called directly during a pause and succeeded, ServiceAYT would take the branch for an open port and never count the pause down. NewComPort therefore clears the field on success. It clears InBufferIndex there too, rather than when the port closes, so that whole messages already received from the old line can still be taken out in the meantime.

For the credit I could give the constructor's failure case 0 straight away. I prefer to let the credit run out in ServiceAYT, because a port that opens on the very first tick then keeps its full starting credit of 2. If the port is still closed at the end of a tick, AYTCount drops by one, so a failed start goes from 2 to 1 to 0 and PortOK() is false after the second tick. A port closed after a transmit error already has AYTCount at 0, and the check for a positive value keeps it there.

Tests should pin down that repeated ticks on a listed but refusing device produce no message and one log line per attempt, while a direct OpenComPort still produces the message. They should also check that PortOK() turns false after two ticks without a port, that a partial frame before a loss does not spoil the first frame after reopening, and that a direct opening during a pause leaves SvFConnectionCooldown at 0.

@@ -9,11 +9,14 @@
 
 // A serial unit answers its first status request within two keep-alive ticks.
 static constexpr int32_t SerialAYTStart = 2;
+// The keep-alive ticks that pass without an attempt after a listed device refused to open.
+static constexpr int32_t SerialReopenPause = 10;
 
 tSurfaceSerialMessenger::tSurfaceSerialMessenger(int32_t aSurfaceIndex, int32_t anComPort, int32_t aBaudRate)
     : nComPort(anComPort), BaudRate(aBaudRate) {
     SurfaceIndex = aSurfaceIndex;
     OpenComPort();
+    // Given to a port that did not open as well: ServiceAYT lets it run out.
     AYTCount = SerialAYTStart;
 }
 
@@ -31,18 +34,34 @@
     FSendRefused = false;
 }
 
+// A port for Owner, opened and calling back to it; null when the device refuses.
+static std::unique_ptr<tComPort> NewComPort(tSurfaceSerialMessenger& Owner) {
+    std::unique_ptr<tComPort> port;
+    try {
+        port = std::make_unique<tComPort>(Owner.nComPort, static_cast<uint32_t>(Owner.BaudRate), false);
+    } catch (const EComPortError&) {
+        return nullptr;
+    }
+    // The port calls back on the main thread, and never after it is freed.
+    port->SetErrorMessage([&Owner](const std::string& Text) { Owner.ComPortErrorMessage(Text); });
+    port->SetTransmitErrorProc([&Owner](tComThread*) { Owner.ComPortTransmitError(); });
+    // Part of a frame from the line before must not join the new bytes, and a pause still
+    // running would keep them from being read.
+    Owner.InBufferIndex = 0;
+    Owner.SvFConnectionCooldown = 0;
+    Owner.LogMessage("COM" + std::to_string(Owner.nComPort) + " connected to port " +
+                     std::to_string(Owner.SurfaceIndex));
+    return port;
+}
+
 void tSurfaceSerialMessenger::OpenComPort() {
-    try {
-        FOwnedPort = std::make_unique<tComPort>(nComPort, static_cast<uint32_t>(BaudRate), false);
-    } catch (const EComPortError&) {
+    auto port = NewComPort(*this);
+    if (!port) {
         CallMessageProc("Cannot open ComPort " + std::to_string(nComPort));
         return;
     }
+    FOwnedPort = std::move(port);
     ComPort = FOwnedPort.get();
-    // The port calls back on the main thread, and never after it is freed.
-    ComPort->SetErrorMessage([this](const std::string& Text) { ComPortErrorMessage(Text); });
-    ComPort->SetTransmitErrorProc([this](tComThread*) { ComPortTransmitError(); });
-    LogMessage("COM" + std::to_string(nComPort) + " connected to port " + std::to_string(SurfaceIndex));
 }
 
 bool tSurfaceSerialMessenger::ComPortPresent() const {
@@ -75,10 +94,20 @@
         TransmitError = false;
     } else if (ComPort) {
         tSurfaceMessenger::ServiceAYT();
-    } else if (SvFConnectionCooldown > 0) {
-        --SvFConnectionCooldown;
-    } else if (ComPortPresent()) {
-        OpenComPort();
+    } else {
+        if (SvFConnectionCooldown > 0) {
+            --SvFConnectionCooldown;
+        } else if (ComPortPresent()) {
+            FOwnedPort = NewComPort(*this);
+            ComPort = FOwnedPort.get();
+            if (!ComPort) {
+                // Only logged: a message to the user would come again with every attempt.
+                LogMessage("Cannot open ComPort " + std::to_string(nComPort) + ", trying again later");
+                SvFConnectionCooldown = SerialReopenPause;
+            }
+        }
+        // No unit answers on a closed port: the credit left runs out.
+        if (!ComPort && AYTCount > 0) --AYTCount;
     }
 }
 
